The new-title queue tests watch only the queue, so a held title that is removed without its popup ever showing goes unnoticed. The test that other subtypes are never held also passes if nothing is ever held. Both should fail in those cases, since a lost popup is what the player would miss.

The test that grants one allowance at a time judges each release by the queue alone: two messages before the first allowance, then one with mark 0xA3, then none, and one again after 0xA4. Suppose the module used up the allowance and removed the oldest message, but lost it on the way to the title tab. The queue would still go through exactly those states and the test would pass. What the player sees is UI event 245, the new-title popup, and these lines never look at it.

The test about other subtypes has a related hole. It sends one new title, then the subtypes in its loop and an empty message 108, and expects an empty queue each time. That means something only if the first new title really used up the allowance. A module that never holds anything gives the same empty queue throughout, so the test passes without showing that holding was in force.

I count event 245 next to the queue checks, using the `Fired` helper. In the first test the count should be 1 while nothing is allowed, 2 after the first allowance, 3 after the second, and still 3 when 0xA4 arrives and waits. With the lossy release described above, the count stays at 1 after the first allowance, so the expectation of 2 fails where the present checks pass. I compare counts and not the event's text, because every message here is about the same title and the text probably cannot tell them apart. `HeldMark` already covers the order.

In the second test the count must stay at 1 for every subtype in the loop, which also pins down that none of them shows the popup. Afterwards a new title marked 0xA2 has to be held, with its mark in the queue and the count still at 1. If nothing were ever held, the queue size would be 0 instead of 1 at that point. This relies on the other subtypes leaving the allowance alone, which fits the module's declared design: the script's call grants it and a new title takes it. The module itself needs no change, and every existing check stays.

@@ -134,19 +134,25 @@
 
     host.Frames(3, 16);
     EXPECT_EQ(Module().GetNewTitleQueue().size(), 2u);  // not allowed yet
+    // Event 245 is the popup, and only the first message has shown one so far.
+    EXPECT_EQ(Fired(245).size(), 1u);
 
     // One allowance releases one message, the oldest, 0xA2, within three frames, and 0xA3 stays.
+    // The released message must show its popup, not just leave the queue.
     host.CallLua("lua_Title_AllowNewTitlePopup");
     host.Frames(3, 16);
     ASSERT_EQ(Module().GetNewTitleQueue().size(), 1u);
     EXPECT_EQ(HeldMark(0), 0xA3);
+    EXPECT_EQ(Fired(245).size(), 2u);
 
     host.CallLua("lua_Title_AllowNewTitlePopup");
     host.Frames(1, 16);
     EXPECT_TRUE(Module().GetNewTitleQueue().empty());
-
-    // the release used the allowance: the next new title waits again
+    EXPECT_EQ(Fired(245).size(), 3u);
+
+    // the release used the allowance: the next new title waits again, without a popup
     TitleMessage(3, 0xA4);
+    EXPECT_EQ(Fired(245).size(), 3u);
     EXPECT_EQ(Module().GetNewTitleQueue().size(), 1u);
 }
 
@@ -179,10 +185,17 @@
         SCOPED_TRACE(nSubtype);
         TitleMessage(nSubtype, 0xB0);
         EXPECT_TRUE(Module().GetNewTitleQueue().empty());
+        EXPECT_EQ(Fired(245).size(), 1u);  // the first new title's popup alone
     }
     // An empty message 108 returns 0 and queues nothing.
     EXPECT_EQ(host.Message(108, nullptr, 0), 0);
     EXPECT_TRUE(Module().GetNewTitleQueue().empty());
+
+    // Holding was in force all along: a new title sent now waits, and shows no popup.
+    TitleMessage(3, 0xA2);
+    ASSERT_EQ(Module().GetNewTitleQueue().size(), 1u);
+    EXPECT_EQ(HeldMark(0), 0xA2);
+    EXPECT_EQ(Fired(245).size(), 1u);
 }
 
 TEST_F(VelmarkTest, AHeldNewTitleCopiesWhatWasReceivedAndZerosTheRest)
